A document request stops at the first code that Sage refuses. If the third party cannot be set, or if a line fails, the response holds that single fault, even when later lines name items that Sage does not know. Someone importing a long order corrects one reference, sends it again and meets the next one. When the third party or a line fails, the response should also report each line not yet reached whose item Sage says it does not know, with its line number and reference. Today's fault must stay first and keep its code and text.

CreerDocument puts everything on one Sequence. The third party adds its steps through poserTiers, and the loop over d.lignes then opens one context per line with dansContexte. Once a step has failed, the Sequence skips all that follows, so the response carries the one fault that stopped it. That is right for writing, because there is no point in adding lines to a process that will not be run. It is poor for reporting, because the remaining lines are never looked at.

The cost falls on whoever corrects the request. Take three lines with the items VIS, VIX and ECR0, where Sage knows only VIS. The present loop adds line 1, fails on line 2 and answers one error that begins with "ligne 2 (VIX): ". Nothing is said about ECR0. The request is corrected, sent again, and only then does line 3 fail. With ten wrong references, that makes ten round trips.

With the new lines the same request answers two errors. The first is the one given today, with the same prefix and the same cause. The second has the code SAGE_ARTICLE and the text "ligne 3 (ECR0): article introuvable". Both references can be corrected before the next attempt.

The third party hides the lines in the same way, because it comes before them. Suppose a sales document has an unknown codeTiers, a first line for ART01, which Sage knows, and a second line for ART99, which it does not. Today the answer is the customer fault alone. Afterwards it is the customer fault followed by "ligne 2 (ART99): article introuvable". Here the check starts at index 0, since no line has been tried yet, whereas after a failed line it starts at the index that follows.

I considered looking up all the items before building anything. That would find the unknown ones early, but it would add a call per line to every document that is correct, and it would change which fault comes first when the header is also wrong. Asking only after a failure leaves the successful path with the calls it makes now and keeps today's fault at the front of erreurs.

I also considered carrying on with the later lines in full, with AddArticle and their properties. I do not want that. The process already lacks a line, or a third party, so a refusal met later may only be a consequence of the first fault and would mislead the reader. Whether an item exists depends neither on the process nor on the other lines, so it is the one question that still has a reliable answer at that point.

For that question I use ExisteArticle rather than LireArticle. A failed read does not separate an unknown item from a factory that cannot be reached, and in the second case each remaining line would repeat the same technical fault. ExisteArticle answers a Resultat<bool>, which keeps the two apart: false means that Sage does not confirm the item, and a fault means that the question itself failed. On a fault, avecArticlesInconnus stops and returns what it has gathered so far, because the fault says nothing about the request.

As for the structure, Sequence keeps its failure private while it runs and offers nothing to append an error to it. It does have sousSequence, which accepts a complete response from a call and keeps it as it is. So poserTiers and the new ajouterLignes each run their own Sequence and answer an optional response, empty when all went through. The outer Sequence stays a plain chain, and since an earlier header failure makes sousSequence skip its call, the lines are still not tried after one.

The text of the first fault has to survive this move. A Sequence built with a context prefixes its step failures with that context and a colon, and dansContexte already relies on such a Sequence inside. The outer one has no context of its own, so the prefix is the same either way. The mention that the document is stored is also unaffected, because enregistre is called only after Process, well after the lines.

The line context is now needed in two places, for the line being added and for a line that is only checked. I move its format into contexteLigne so that both number lines from 1 and show the item in the same way. An empty article gives "ligne 3 ()", just as the present format does. I reuse the code SAGE_ARTICLE because it should be the one that the step reading the item gives, which I still have to confirm in ajouterLigne; a caller that sorts errors by code then needs no new case.

Two consequences are visible from outside. The erreurs list of a failed creation can now hold several entries where it held one, so a consumer that reads only the first entry sees what it sees today. A failure also costs up to one existence question per remaining line. On a very long document that fails on line 1 this is noticeable, but it is probably less than the repeated attempts it replaces. An item that appears on two remaining lines is asked about twice and reported twice, which I accept because each entry names the line to correct.

Two comments go stale and have to follow. The one at the top of the file says that the helpers add their steps to the caller's Sequence, which no longer holds for the third party and the lines. The one above poserTiers must say what the function answers. The choice between customer and supplier stays as it is, and so does the release of the third party once it is handed to the setter.

A test should pin down the three-line example: two errors, in order, with the first unchanged and the second reading exactly "ligne 3 (ECR0): article introuvable". Another should give an unknown customer with one known and one unknown item, and expect the customer fault followed by line 2 only. A third should make the existence question itself fail and expect just the original fault. It is also worth checking that AddArticle is not called for any line after the one that failed, and that a line failing for another reason, with only known items after it, still answers a single error.

@@ -1,13 +1,19 @@
 /*
  * Builds a sales or purchase document inside one Sage document process and stores it with a single
  * Process call. The header is filled first, then the lines are added one at a time, then
- * CanProcess is asked and Process runs. The helpers add their steps to the caller's Sequence, so
- * header, third party and lines share one result. Each line works in a context that names it,
- * which lets an error point to the line it came from.
+ * CanProcess is asked and Process runs. The third party and the lines are sub-sequences that
+ * answer their failure as a whole response: the fault that stopped the work, then the lines not
+ * yet reached whose item Sage does not know, so that one answer shows the references to correct.
+ * Each line works in a context that names it, which lets an error point to the line it came from.
  */
 #include "sageom/gescom/document.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sageom/compta/lookup.h"
 #include "sageom/gescom/lookup.h"
@@ -20,6 +26,33 @@
 namespace {
 
 using model::DocumentLigneDTO;
+using Lignes = std::vector<DocumentLigneDTO>;
+
+// The index starts at 0 and the context counts from 1: the second line, for an item VIS, is
+// reported as "ligne 2 (VIS)".
+std::string contexteLigne(std::size_t indice, const DocumentLigneDTO& l) {
+  return fmt::format("ligne {} ({})", indice + 1, l.article);
+}
+
+// The failure, followed by one error for each line from `debut` on whose item Sage does not know.
+// These lines are only checked, never added: the process is already incomplete, and what it would
+// answer about them could be a mere consequence of the first fault.
+model::Reponse avecArticlesInconnus(model::Reponse echec, const Conn& conn, const Lignes& lignes,
+                                    std::size_t debut) {
+  for (std::size_t i = debut; i < lignes.size(); ++i) {
+    const Resultat<bool> existe = ExisteArticle(conn, lignes[i].article);
+    if (!existe) {
+      // The question itself failed, which says nothing about the item; the next lines would
+      // probably meet the same fault.
+      break;
+    }
+    if (!*existe) {
+      echec.erreurs.push_back(
+          {"SAGE_ARTICLE", fmt::format("{}: article introuvable", contexteLigne(i, lignes[i]))});
+    }
+  }
+  return echec;
+}
 
 // The properties a line gives, each only when set, then its free fields.
 Statut remplirLigne(const Objet& ligne, const DocumentLigneDTO& l) {
@@ -65,9 +98,27 @@
       .etape("SAGE_LIGNE", [&] { return remplirLigne(ligne, l); });
 }
 
-// The customer or the supplier, by the document's type; released right after it is set.
-void poserTiers(Sequence& s, const Conn& conn, const Objet& entete,
-                const model::DocumentRequeteDTO& d) {
+// The lines in their order, each on a sequence of its own with its context. Answers nothing when
+// all were added, otherwise the failure of the first that was not, with the unknown items of the
+// lines after it.
+std::optional<model::Reponse> ajouterLignes(const Conn& conn, const Objet& process,
+                                            const Lignes& lignes) {
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    Sequence s(contexteLigne(i, lignes[i]));
+    ajouterLigne(s, conn, process, lignes[i]);
+    if (!s) {
+      return avecArticlesInconnus(std::move(s).reponse(), conn, lignes, i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The customer or the supplier, by the document's type; released right after it is set. Answers
+// nothing once it is set, otherwise the failure, with the unknown items of all the lines, since
+// none has been tried yet.
+std::optional<model::Reponse> poserTiers(const Conn& conn, const Objet& entete,
+                                         const model::DocumentRequeteDTO& d) {
+  Sequence s;
   // One flag picks the step names, the lookup and the setter, so they cannot disagree: a purchase
   // reads a supplier and calls SetDefaultFournisseur, any other document reads a customer and
   // calls SetDefaultClient.
@@ -80,6 +131,10 @@
     return CallMethodVoid(entete, achat ? "SetDefaultFournisseur" : "SetDefaultClient",
                           {std::move(tiers)});
   });
+  if (!s) {
+    return avecArticlesInconnus(std::move(s).reponse(), conn, d.lignes, 0);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -103,21 +158,13 @@
                [&] { return PutProp(entete, "DO_Ref", d.reference); });
   // Without a third party code neither the lookup nor the setter runs, and the header is left as
   // the process made it.
-  if (!d.codeTiers.empty()) {
-    poserTiers(s, conn, entete, d);
-  }
+  s.sousSequenceSi(!d.codeTiers.empty(), [&] { return poserTiers(conn, entete, d); });
   s.etapeSi(!d.date.empty(), "SAGE_DO_DATE", [&] {
      return PutProp(entete, "DO_Date", d.date);
    }).etapeSi(!d.dateLivraison.empty(), "SAGE_DATE_LIVR", [&] {
     return PutProp(entete, "DO_DateLivr", d.dateLivraison);
   });
-  for (std::size_t i = 0; i < d.lignes.size(); ++i) {
-    const DocumentLigneDTO& l = d.lignes[i];
-    // The index starts at 0 and the context counts from 1: the second line, for an item VIS, is
-    // reported as "ligne 2 (VIS)".
-    s.dansContexte(fmt::format("ligne {} ({})", i + 1, l.article),
-                   [&](Sequence& ligne) { ajouterLigne(ligne, conn, process, l); });
-  }
+  s.sousSequence([&] { return ajouterLignes(conn, process, d.lignes); });
   // CanProcess is asked only when the header and every line are in place, because it judges the
   // process as it stands; a refusal brings Sage's own errors into the response. The piece is read
   // after Process, once the document is stored.
